Emoji break the alignment of our terminal output. Symbols such as 🚀, ✅ and 🟢 take two columns on the terminal but are counted as one, so padded columns shift and a line cut to the terminal's width can still wrap. Flags have trouble too: cutting a line can leave half of a country flag such as 🇩🇪, and a regional flag such as Scotland's is counted far wider than it is drawn. Please measure these symbols as two columns, count a regional flag as two, and keep a country flag whole when text is cut. Other text should measure as before.

The width of a character comes from `Columns`, which answers 0 for anything in `kZeroWidth`, 2 for anything in `kDoubleWidth` and 1 for the rest. Both `TextColumns` and `CutToColumns` rely on it, so an omission in those tables affects alignment and cutting alike. Nothing signals that a character is unknown; it just falls through to 1.

For pictographs, `kDoubleWidth` holds two blocks, U+1F300 to U+1F64F and U+1F900 to U+1F9FF. That leaves out the transport symbols from U+1F680, the coloured circles and squares from U+1F7E0, the newer block from U+1FA70, and the older symbols that have emoji presentation by default, such as ✅ at U+2705 and ❌ at U+274C. These are symbols that a status message could easily contain, and terminals normally draw them in two columns.

The effect is simple to compute. "🚀 done" measures 1 + 1 + 4 = 6 today, while the terminal uses 7 columns. Padded to 8 columns it gets two blanks and ends up 9 columns wide, so whatever follows it in that row moves one column to the right. With U+1F680 in the table it measures 7 and gets one blank.

Cutting fails in the more visible direction. Take nine rockets and a limit of 9 columns: `used` grows by 1 per rocket, all nine pass the check, and the result occupies 18 columns. A progress line fitted to a 10-column terminal would therefore wrap. With the right width the fourth rocket brings `used` to 8, the fifth would make it 10, and the loop stops with four.

I put the pictographs into a table of their own, `kWidePictographs`, and leave the East Asian ranges in `kDoubleWidth`. The two blocks already covered move over with the same bounds, so their characters keep their width of 2. The pictograph list is long and consists mostly of single characters and short ranges, and it will change for different reasons than the ideograph ranges, so mixing them would make both harder to check. `Columns` then asks both tables.

The tempting shortcut is to mark the whole of U+2600 to U+27BF as wide, but that would be wrong. Those blocks mix symbols such as ✅ with ones such as ✓ (U+2713) and ⚠ (U+26A0), which are one column wide by default. Hence the narrow ranges. The same applies to the transport block, where U+1F6CC is wide and the characters next to it are not, so that block is split into several ranges as well.

Flags are a different problem, because a country flag is two characters, both regional indicators between U+1F1E6 and U+1F1FF. Each one counts as 1 today, so 🇩🇪 already measures 2, which is right. The fault lies in cutting: "ab🇩🇪" cut to 3 columns gives "ab" plus the first indicator, which a terminal shows as a stray letter symbol. No table entry can fix that, since the decision depends on the following character.

So the loops need a step that can span more than one character. I introduce `UnitAt`, which returns the byte length and the columns of whatever is measured and cut as one: a pair of regional indicators, a single character, or a byte that starts no character. For "ab🇩🇪" at 3 columns the pair is offered as a unit of 2, `used` would become 4, and the result is "ab". Callers of `CutToColumns` can notice that this result is now one column shorter than the limit, but the contract has always been "at most", and wide characters already behave that way.

Indicators pair from left to right, as terminals commonly do. Three in a row give one flag of 2 columns and a lone indicator of 1, for a total of 3, the same total as today. An indicator at the end of the text, or one followed by something else, stays an ordinary character of 1 column. I check that there is text left before reading the second character, because I don't want to depend on how `Utf8CharacterAt` treats a position at the very end, and I check its length before trusting its value.

Regional flags such as Scotland's are built differently again: a black flag at U+1F3F4 followed by tag characters, here five letters and a terminator. The flag is in a wide block, but the tags are in neither table, so the sequence measures 2 + 6 = 8 columns. Adding U+E0020 to U+E007F to `kZeroWidth` makes it 2. Cutting improves with no further work: at a limit of 2 the loop today stops after the black flag and loses the region, whereas characters of width 0 still fit and stay with the flag they follow.

Both loops currently repeat the rule that a malformed byte takes one column and one byte. That rule moves into `UnitAt`, so measuring and cutting can't drift apart in how they treat flags or bad bytes. It also guarantees progress, since a unit is never 0 bytes long: the malformed case returns 1, and the other cases return lengths already known to be non-zero.

I deliberately leave emoji joined with a zero-width joiner, and symbols widened by a variation selector, as they are. Terminals disagree on how many columns those take, so any fixed answer would misalign somewhere. The tables keep being searched linearly; the texts are single messages and lines, so the extra comparisons probably don't matter, and the search can change later without touching the data.

Tests should pin down a width of 2 for 🚀, ✅ and 🟢, and a width of 1 for ✓ and ⚠ to guard against ranges that grow too broad. For flags they should check that "ab🇩🇪" gives "ab" at 3 columns and comes back whole at 4, that three indicators measure 3, and that Scotland's flag measures 2 and survives a cut at 2. The existing expectations on Greek and Chinese text, such as `FitToWidth("Ωμέγα", 4)` giving "Ωμέ", should hold unchanged, since none of those characters is in a new range.

@@ -12,21 +12,40 @@
     uint32_t last;
 };
 
-// Characters that take no column of their own: combining marks, the zero-width ones and the
-// variation selectors.
+// Characters that take no column of their own: combining marks, the zero-width ones, the
+// variation selectors and the tags that follow a black flag to name a region's flag.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
     {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
 };
 
-// East Asian wide and full-width characters, and the pictographs that terminals draw two
-// columns wide.
+// East Asian wide and full-width characters.
 constexpr Range kDoubleWidth[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// The pictographs that terminals draw two columns wide. Their neighbours in the older blocks
+// (a plain check mark, a warning sign) take one column, hence the many short ranges.
+constexpr Range kWidePictographs[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
 // Characters beyond ASCII that a terminal acts on instead of showing: the C1 controls (0x9B is
@@ -53,7 +72,36 @@
     if (InRanges(c, kZeroWidth)) {
         return 0;
     }
-    return InRanges(c, kDoubleWidth) ? 2 : 1;
+    const bool wide = InRanges(c, kDoubleWidth) || InRanges(c, kWidePictographs);
+    return wide ? 2 : 1;
+}
+
+// The letters that make a country's flag, two by two.
+bool IsRegionalIndicator(uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What is measured and cut as one: a character, the two characters of a country's flag, or a
+// byte that starts no character.
+struct Unit {
+    size_t length;  // in bytes, never 0
+    size_t columns;
+};
+
+// The unit that starts at text[at].
+Unit UnitAt(const std::string& text, size_t at) {
+    const Utf8Character c = Utf8CharacterAt(text.data(), text.size(), at);
+    if (c.length == 0) {
+        return {1, 1};
+    }
+    const size_t next = at + c.length;
+    if (IsRegionalIndicator(c.value) && next < text.size()) {
+        const Utf8Character second = Utf8CharacterAt(text.data(), text.size(), next);
+        if (second.length != 0 && IsRegionalIndicator(second.value)) {
+            return {c.length + second.length, 2};
+        }
+    }
+    return {c.length, Columns(c.value)};
 }
 
 std::string Escape(const char* format, unsigned value) {
@@ -104,9 +152,9 @@
 size_t TextColumns(const std::string& text) {
     size_t columns = 0;
     for (size_t at = 0; at < text.size();) {
-        const Utf8Character c = Utf8CharacterAt(text.data(), text.size(), at);
-        columns += c.length == 0 ? 1 : Columns(c.value);
-        at += c.length == 0 ? 1 : c.length;
+        const Unit unit = UnitAt(text, at);
+        columns += unit.columns;
+        at += unit.length;
     }
     return columns;
 }
@@ -115,13 +163,12 @@
     size_t used = 0;
     size_t at = 0;
     while (at < text.size()) {
-        const Utf8Character c = Utf8CharacterAt(text.data(), text.size(), at);
-        const size_t width = c.length == 0 ? 1 : Columns(c.value);
-        if (used + width > columns) {
+        const Unit unit = UnitAt(text, at);
+        if (used + unit.columns > columns) {
             break;
         }
-        used += width;
-        at += c.length == 0 ? 1 : c.length;
+        used += unit.columns;
+        at += unit.length;
     }
     return text.substr(0, at);
 }
